When the judge of the random lives rejects a history, its words rarely suffice to find the cause. A row that disagrees with its drive is reported without the drive's real tests, their results and log entries, or the other rows of that drive. A finished row that has changed may even be printed twice in the same words, because the difference lies in a member that is not printed. Violations that hold rows against a drive should tell both sides, and a changed row should name what differs. The present wording should stay at the start, and what is accepted or rejected must not change.

The judge finds disagreements between the history and the played drives, and it throws a Violation whose words are all that a developer gets from it. The checks themselves are careful, but the words are thin. In judge_outcome, for example, a wrong outcome yields the text of the row and the code with which its test ended. Nothing says when that test began, whether the log got an entry, or which other tests the drive had that could have been mistaken for it.

The check on the source of rows is worse off. It says that a row is of a test that there was not, or that has a row already. These are two different mistakes, and the words leave open which one it is. Whoever reads them needs the list of real tests and the list of rows side by side, because the check is a matching between the two. The check on failures in the log has the same shape: it names only the code of the failure that has no row, and several failures may share that code.

The two checks in judge_look have a related gap. One says that a row runs and its drive does not, the other that a test runs that the history has not. The second does not even say which drive it means, although seen.drive is at hand. In a life with several drives that leaves the reader guessing.

The changed row in judge_changes is a problem of another kind. The condition compares whole rows with the equality of TestRow, which covers every member. The message prints both rows with text_of, which ends in the outcome and the cause and does not print members such as the hours or the bad block. So a row can fail the comparison and still read the same before and after the words "has become".

As an example, take a passed row whose hours go from 1001 to 1002 while all else stays. Under the present lines the violation repeats one text on both sides of "has become", and the reader learns only that something is different. Under the new lines the same sentence goes on with ", which differs in hours", and the search starts at the right member.

For that I add differences, which compares two rows member by member through pointers to members and collects the names of those that are unequal. It leaves out the number, because judge_changes finds the later row by that number. The list has to be written by hand, so a member that TestRow gains later must be added here too. If somebody forgets, the verdict is still right, since it rests on the equality of the whole row, and only the list of names is short.

I considered making text_of longer instead, so that it prints every member. But that text opens almost every message here, and it would turn each of them into a long line in which the important part is hard to find. It would also alter the wording of violations that have no need of it. Naming the differing members is shorter and answers the actual question.

For the disagreements between history and drive I add account_of. It writes the tests of one drive as they really were, then the rows that the history has of that drive, then the rows that it was told to forget. The forgotten ones belong there, because a forgotten row may be the one that already accounts for a test. I select rows by comparing their drive with the identity of the played drive, which needs nothing from the private part of Judge, so no declaration has to change.

Rows and log entries are described by one function, marks_of, so that they can be compared by eye. It prints the kind, the test code, the result code, the hours and the first bad block, which are the values on which is_row_of decides. A number that is not set appears as a dash. The result code is plain in a LogEntry and optional in a TestRow, so the function first puts it into an optional, and the same template then serves both. For a row the account also says whether a look has shown it running.

For a real test the account gives the kind and code, the second in which it began, and whether somebody else began it or which row it was begun for. A test without an end is told as running and nothing more, because it has no result yet. An ended one gets its result with the letter from meaning_of and its entry or the lack of one. The flags is_shown, is_hidden and was_stopped_at_end are put into words as well, since they mark the cases in which a disagreement may look stranger than it is.

Take an ATA drive with number 0 whose short test was begun for row 4 at second 3600, ended at second 3720 with result 7, and left an entry at hour 1001 with bad block 5000. Suppose row 4 says that it passed. Today the message stops after "which ended with code 7". With the account it continues on a new line with "Drive 0 has done:", and below that comes "short of code 1, begun at 3600 s for row 4, ended at 3720 s with result 7 (F), entry: short of code 1, result 7, hours 1001, bad block 5000". Row 4 follows under "The history has:" with its own marks, so a wrong result code in the row is visible at once.

The account always begins with a line feed and comes after the present sentence, which therefore stays whole as the first part of the message. The random test makes a Judge over a machine and calls judge() on it. Whether anything there compares the words of two violations still has to be checked, but text at the end is the least intrusive form in any case. The account is built only in the argument of violate, so a life without a violation does not pay for it.

Two details need care. In judge_outcome the line after the check for a missing test dereferences test, which is safe only because violate does not return. I therefore keep calling violate directly and put only the making of the account into a small lambda. The other detail is known_, from which the account takes the present rows. It is probably brought up to the current step before the outcomes are judged, as judge_changes has the new rows in hand, but that order is worth confirming.

No condition changes, so every life that passes now passes afterwards, and every life that fails now fails at the same check. A direct test of the words would alter one member of a finished row and expect its name after "differs in". A second one would give a row the wrong outcome and expect the old sentence first, then the real test with its result and the row with its marks. The random lives themselves need no new expectations.

@@ -21,6 +21,39 @@
   return "row " + std::to_string(row.number) + " (" + std::string(name_of(row.source)) + ", " +
          (row.kind ? std::string(name_of(*row.kind)) : "test") + ", " +
          (row.outcome ? std::string(name_of(*row.outcome)) : "running") + ", " + row.cause + ")";
+}
+
+// The names of the members in which a row is not what it was. text_of does not show most of them.
+std::string differences(const TestRow& before, const TestRow& now) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (before.*member == now.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("id", &TestRow::id);
+  compare("drive", &TestRow::drive);
+  compare("machine_id", &TestRow::machine_id);
+  compare("host_name", &TestRow::host_name);
+  compare("place", &TestRow::place);
+  compare("source", &TestRow::source);
+  compare("kind", &TestRow::kind);
+  compare("test_code", &TestRow::test_code);
+  compare("recorded", &TestRow::recorded);
+  compare("started", &TestRow::started);
+  compare("ended", &TestRow::ended);
+  compare("looked", &TestRow::looked);
+  compare("remaining_percent", &TestRow::remaining_percent);
+  compare("progressed", &TestRow::progressed);
+  compare("outcome", &TestRow::outcome);
+  compare("cause", &TestRow::cause);
+  compare("result_code", &TestRow::result_code);
+  compare("first_bad_block", &TestRow::first_bad_block);
+  compare("segment", &TestRow::segment);
+  compare("hours", &TestRow::hours);
+  compare("hours_at_start", &TestRow::hours_at_start);
+  compare("power_cycles_at_start", &TestRow::power_cycles_at_start);
+  return names;
 }
 
 // Or of none, as far as the row says.
@@ -39,6 +72,57 @@
   return row.kind == entry.kind && row.test_code == entry.test_code &&
          row.result_code == entry.result_code && row.hours == entry.hours &&
          (row.first_bad_block == entry.first_bad_block || is_without_block);
+}
+
+// What is_row_of compares, in the same words for a row and for an entry of a log.
+template <typename RowOrEntry>
+std::string marks_of(const RowOrEntry& told) {
+  const auto word = [](const auto& value) { return value ? std::to_string(*value) : "-"; };
+  const std::optional<int> result = told.result_code;
+  return (told.kind ? std::string(name_of(*told.kind)) : "test") + " of code " +
+         std::to_string(told.test_code) + ", result " + word(result) + ", hours " +
+         word(told.hours) + ", bad block " + word(told.first_bad_block);
+}
+
+std::string text_of(const RealTest& test, Protocol protocol, const std::vector<Call>& calls) {
+  std::string text = (test.kind ? std::string(name_of(*test.kind)) : "test") + " of code " +
+                     std::to_string(test.code) + ", begun at " + std::to_string(test.begun) + " s ";
+  if (test.call < 0)
+    text += "by somebody else";
+  else
+    text += "for row " + std::to_string(calls[static_cast<std::size_t>(test.call)].row);
+  if (!test.ended) return text + ", runs";
+  text += ", ended at " + std::to_string(*test.ended) + " s with result " +
+          std::to_string(test.result) + " (" + meaning_of(protocol, test.result) + ")";
+  text += test.entry ? ", entry: " + marks_of(*test.entry) : ", no entry";
+  if (test.entry && !test.is_shown) text += ", which the history was not shown";
+  if (test.is_hidden) text += ", which the log could not tell to be new";
+  if (test.was_stopped_at_end) text += ", told to end when it had just ended";
+  return text;
+}
+
+using Numbered = std::map<std::int64_t, KeptTest>;
+
+// What really happened in a drive, and what the history has of it or was told to forget. It
+// follows the words of a violation, on lines of its own.
+std::string account_of(PlayedMachine& machine, int number, const Numbered& known,
+                       const Numbered& forgotten) {
+  PlayedDrive& drive = machine.drive(number);
+  std::string text = "\nDrive " + std::to_string(number) + " has done:";
+  for (const RealTest& test : drive.tests())
+    text += "\n  " + text_of(test, drive.traits().protocol, machine.calls());
+  const std::string identity = drive.drive().identity();
+  const auto tell_rows = [&](std::string_view title, const Numbered& rows) {
+    text += title;
+    for (const auto& [row_number, kept] : rows) {
+      if (kept.row.drive != identity) continue;
+      text += "\n  " + text_of(kept.row) + ": " + marks_of(kept.row) +
+              (kept.row.looked ? ", seen running" : "");
+    }
+  };
+  tell_rows("\nThe history has:", known);
+  tell_rows("\nIt was told to forget:", forgotten);
+  return text;
 }
 
 // Whether each of the left has another of the right that suits it; which has none, else.
@@ -107,7 +191,8 @@
       violate(text_of(row) + (is_to_be_forgotten ? " was not forgotten" : " was lost"));
     if (is_to_be_forgotten) forgotten_.emplace(number, before);
     if (found != now.end() && row.outcome && !(found->second.row == row))
-      violate(text_of(row) + " has become " + text_of(found->second.row));
+      violate(text_of(row) + " has become " + text_of(found->second.row) + ", which differs in " +
+              differences(row, found->second.row));
   }
   for (const auto& [number, is_reported] : reported_)
     if (!now.count(number) && !forgotten_.count(number))
@@ -175,13 +260,14 @@
   const RealTest* const test =
       call && call->test >= 0 ? &drive.tests()[static_cast<std::size_t>(call->test)] : nullptr;
   if (is_excused(row, call, drive)) return;
-  if (!test) violate(text_of(row) + " has an outcome, but no test was begun for it");
-  if (!test->ended) violate(text_of(row) + " has an outcome, but its test runs");
+  const auto account = [&] { return account_of(machine_, drive_of(row), known_, forgotten_); };
+  if (!test) violate(text_of(row) + " has an outcome, but no test was begun for it" + account());
+  if (!test->ended) violate(text_of(row) + " has an outcome, but its test runs" + account());
   // It showed as running when it was told to end, and the drive has written nothing of it.
   if (row.outcome == Outcome::Aborted && test->was_stopped_at_end && !test->entry) return;
   if (letter_of(*row.outcome) != meaning_of(drive.traits().protocol, test->result))
     violate(text_of(row) + " has another outcome than its test, which ended with code " +
-            std::to_string(test->result));
+            std::to_string(test->result) + account());
 }
 
 // Each row is of a test of its own. Rows of which the outcome is not known may be of any.
@@ -207,7 +293,8 @@
     };
     if (const auto none = unmatched(told.size(), tests.size(), suits))
       violate(text_of(*told[*none]) +
-              " is of a test that there was not, or that has a row already");
+              " is of a test that there was not, or that has a row already" +
+              account_of(machine_, number, known_, forgotten_));
   }
 }
 
@@ -220,8 +307,11 @@
   const bool is_starting = runs != rows.end() && !runs->row.looked &&
                            machine_.clock() - *runs->row.started < kStarting + kStarting / 4;
   if (runs != rows.end() && !seen.runs && !is_starting)
-    violate(text_of(runs->row) + " runs, its drive does not");
-  if (runs == rows.end() && seen.shows_test) violate("a test runs that the history has not");
+    violate(text_of(runs->row) + " runs, its drive does not" +
+            account_of(machine_, seen.drive, known_, forgotten_));
+  if (runs == rows.end() && seen.shows_test)
+    violate("a test runs that the history has not" +
+            account_of(machine_, seen.drive, known_, forgotten_));
   // Who has begun a test a moment ago decides first what became of it.
   if (!is_starting) judge_failures(seen.drive, rows);
 }
@@ -245,7 +335,8 @@
   };
   if (const auto none = unmatched(failures.size(), told.size(), suits))
     violate("a failure of code " + std::to_string(failures[*none]->result) +
-            " stood in the log, and has no row");
+            " stood in the log, and has no row" +
+            account_of(machine_, number, known_, forgotten_));
 }
 
 }  // namespace random_lives
